The handle table spells out its handle layout by hand in several functions: the index mask, the shift and the 12-bit generation wrap are repeated as raw arithmetic, and the check that a handle is of the expected kind is written twice. AddHandle also mixes choosing a slot with registering the object, and has two separate failure paths that both delete the object while the table's lock is held, so a destructor that releases another handle would block there. Each rule should be stated once, and a refused object should be destroyed after the lock is released. Handles and results stay the same.

A handle packs a slot index into its low 20 bits and a generation above it. That layout is known in three functions today. Find takes a handle apart with kIndexMask and kIndexBits, AddHandle puts one together with a shift and an or, and RemoveHandle masks the handle again to get the index it pushes onto gFree. RemoveHandle also carries the literal 0xfff, which is the width of the generation written independently of kIndexBits.

That literal is the weakest point of the arrangement. If someone changes kIndexBits, the mask and both shifts follow, but 0xfff does not. A generation could then grow beyond the bits left for it, or wrap earlier than it needs to. Nothing is wrong with the values as they stand, since 32 minus 20 is 12 and 0xfff is twelve bits, but the connection exists only in the reader's head.

The kind check has the same trouble on a smaller scale. LookupHandle asks for a slot that exists and has the right kind, and RemoveHandle asks the negated form of the same question. Both start from Find and then finish the job themselves. LookupHandle additionally folds the answer into a conditional expression and tests the object pointer afterwards, so the simple meaning, a live handle of this kind or null, takes a moment to extract.

AddHandle is the longest piece. It decides between reusing the oldest entry of gFree and growing gSlots, handles a full table, handles std::bad_alloc from emplace_back, and only then registers the object. Both failures delete obj and answer 0, in two separate places. Both also do it under the lock_guard on gLock. HandleObject has a virtual destructor, and if a derived destructor calls RemoveHandle, it tries to take a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Whether any current object reaches this on the failure path still has to be checked, but the table should not depend on the answer.

I put the layout next to the constants. IndexOf and GenerationOf take a handle apart, MakeHandle builds one, and NextGeneration gives the generation that follows a removal. kMaxGeneration is derived from kIndexBits, so the two widths can no longer disagree. These are constexpr functions over plain integers, which keeps them as cheap as the arithmetic they replace. I prefer that to a bit-field struct, because the order of bit-fields is implementation-defined, whereas the shift fixes the layout exactly.

For the kind check I add a second overload of Find that takes the kind and delegates to the existing one. The one-argument form has to remain, because LookupHandleAny exists to accept any live kind and report which one it found; compound_file.cpp and stream.cpp both use it that way. An optional kind parameter would serve both needs, but it would turn a clear distinction into a special value.

Slot selection moves into TakeSlot, which answers an index, or 0 when there is no slot to give. Zero is a safe failure value because index 0 is unused: Find already refuses it, and the comment on kMaxSlots says so. The order of decisions is unchanged. Reuse comes first if gFree holds at least kReuseAfter entries, or if gSlots has reached kMaxSlots and gFree is not empty. After that a full table fails, and otherwise gSlots grows by one. TakeSlot expects gLock to be held, and I say so in its comment, since it touches both containers.

With that, AddHandle has a single failure branch, and moving the delete outside the lock becomes a matter of one unlock. I use std::unique_lock there, because lock_guard cannot be released early. The alternative is an inner block, as RemoveHandle has, but it would push the successful registration one level deeper just to serve the rare branch. In the failure branch nothing in the table has been altered: TakeSlot returns 0 only without having taken an entry from gFree, and a failed emplace_back leaves the vector as it was. There is therefore nothing left to protect once the lock is released.

A concrete handle shows that the arithmetic agrees. Take 0x00300007, which is index 7 with generation 3. The present lines in Find compute 7 from the mask and 3 from the shift, and IndexOf and GenerationOf give the same two numbers. On removal the present code computes (3 + 1) & 0xfff, which is 4, and NextGeneration(3) is also 4. The next object placed in that slot gets 0x00400007 either way, and the stale 0x00300007 fails the generation comparison.

The wrap is the case to look at closely. For 0xfff00007 the generation is 4095. Today (4095 + 1) & 0xfff gives 0, and the following test turns it into 1. NextGeneration compares with kMaxGeneration, which is 4095, finds that the generation is not below it, and answers 1 directly. Both lead to 0x00100007 for the next use of the slot. Generation 0 never appears as a result, so a handle can still not be 0.

For the failure path, suppose gSlots.size() equals kMaxSlots and gFree is empty. The present code falls into the else branch, deletes obj under the lock and returns 0. The new code gets 0 from TakeSlot, unlocks, deletes obj and returns 0. The caller sees the same answer and the object is still destroyed exactly once. The only difference is that its destructor may now call into the table.

LookupHandle keeps its remembered lookup as it is. Find refuses a slot whose obj is null, so testing the slot pointer is equivalent to testing the object pointer, and tLast is still written only after a successful search under the lock. In RemoveHandle I leave the sequence alone as well: the object pointer is cleared, then gRemovals is advanced, then the generation moves on. Other threads' remembered lookups depend on that counter, so this is no place for reordering.

A test should pin down the behaviour that callers rely on. A handle looked up or removed with the wrong kind is refused and stays live under its own kind, and a removed handle fails afterwards even on a thread that has just looked it up. Closing and reopening often enough to bring one slot round all 4095 generations would cover the wrap, and no handle along the way may be 0. Filling the table and adding one more object, whose destructor removes another handle, would show that the refusal answers 0 and returns instead of blocking.

@@ -23,6 +23,19 @@
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask;   // index 0 unused
+constexpr uint32_t kMaxGeneration = (1u << (32 - kIndexBits)) - 1;
+
+constexpr uint32_t IndexOf(uint32_t handle) { return handle & kIndexMask; }
+constexpr uint32_t GenerationOf(uint32_t handle) { return handle >> kIndexBits; }
+constexpr uint32_t MakeHandle(uint32_t index, uint32_t generation)
+{
+    return (generation << kIndexBits) | index;
+}
+// Wraps to 1, as generation 0 is never used.
+constexpr uint32_t NextGeneration(uint32_t generation)
+{
+    return generation < kMaxGeneration ? generation + 1 : 1;
+}
 
 std::mutex gLock;
 std::vector<Slot> gSlots(1);
@@ -42,14 +55,40 @@
 
 Slot* Find(uint32_t handle)
 {
-    uint32_t index = handle & kIndexMask;
-    uint32_t generation = handle >> kIndexBits;
+    uint32_t index = IndexOf(handle);
     if (index == 0 || index >= gSlots.size())
         return nullptr;
     Slot& s = gSlots[index];
-    if (!s.obj || s.generation != generation)
+    if (!s.obj || s.generation != GenerationOf(handle))
         return nullptr;
     return &s;
+}
+
+// The same, for a handle that must be of that kind.
+Slot* Find(uint32_t handle, HandleKind kind)
+{
+    Slot* s = Find(handle);
+    return (s && s->kind == kind) ? s : nullptr;
+}
+
+// The index of a slot for a new object; 0 if the table is full or memory is
+// out. Call with gLock held.
+uint32_t TakeSlot()
+{
+    bool full = gSlots.size() >= kMaxSlots;
+    if (gFree.size() >= kReuseAfter || (full && !gFree.empty())) {
+        uint32_t index = gFree.front();
+        gFree.pop_front();
+        return index;
+    }
+    if (full)
+        return 0;
+    try {
+        gSlots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return (uint32_t)(gSlots.size() - 1);
 }
 
 } // namespace
@@ -58,29 +97,18 @@
 {
     if (!obj)
         return 0;
-    std::lock_guard<std::mutex> g(gLock);
-    uint32_t index;
-    if (gFree.size() >= kReuseAfter || (gSlots.size() >= kMaxSlots && !gFree.empty())) {
-        index = gFree.front();
-        gFree.pop_front();
-    } else {
-        if (gSlots.size() >= kMaxSlots) {
-            delete obj;
-            return 0;
-        }
-        try {
-            gSlots.emplace_back();
-        } catch (const std::bad_alloc&) {
-            delete obj;   // out of memory answers 0 like a full table
-            return 0;
-        }
-        index = (uint32_t)(gSlots.size() - 1);
+    std::unique_lock<std::mutex> g(gLock);
+    uint32_t index = TakeSlot();
+    if (index == 0) {
+        g.unlock();
+        delete obj;   // outside the lock: a destructor may release other handles
+        return 0;
     }
     Slot& s = gSlots[index];
     s.obj = obj;
     s.kind = kind;
     ++gLive;
-    return (s.generation << kIndexBits) | index;
+    return MakeHandle(index, s.generation);
 }
 
 HandleObject* LookupHandle(uint32_t handle, HandleKind kind)
@@ -89,11 +117,11 @@
     if (handle != 0 && tLast.handle == handle && tLast.kind == kind && tLast.removals == removals)
         return tLast.obj;
     std::lock_guard<std::mutex> g(gLock);
-    Slot* s = Find(handle);
-    HandleObject* obj = (s && s->kind == kind) ? s->obj : nullptr;
-    if (obj)
-        tLast = RememberedLookup{handle, kind, obj, gRemovals.load(std::memory_order_relaxed)};
-    return obj;
+    Slot* s = Find(handle, kind);
+    if (!s)
+        return nullptr;
+    tLast = RememberedLookup{handle, kind, s->obj, gRemovals.load(std::memory_order_relaxed)};
+    return s->obj;
 }
 
 HandleObject* LookupHandleAny(uint32_t handle, HandleKind* kindOut)
@@ -112,17 +140,15 @@
     HandleObject* obj = nullptr;
     {
         std::lock_guard<std::mutex> g(gLock);
-        Slot* s = Find(handle);
-        if (!s || s->kind != kind)
+        Slot* s = Find(handle, kind);
+        if (!s)
             return false;
         obj = s->obj;
         s->obj = nullptr;
         gRemovals.fetch_add(1, std::memory_order_release);
-        s->generation = (s->generation + 1) & 0xfff;
-        if (s->generation == 0)
-            s->generation = 1;
+        s->generation = NextGeneration(s->generation);
         try {
-            gFree.push_back(handle & kIndexMask);
+            gFree.push_back(IndexOf(handle));
         } catch (const std::bad_alloc&) {
             // The slot stays out of use.
         }
